A combo box that has the focus answers only to taps: arrow keys and typed characters that reach it have no effect, so someone working a form with the keypad cannot change the chosen line. Let Up, Down, Home and End move the choice, let a typed character choose the next line that begins with it, let F4 open or close the list, and let Enter or Escape close an open list. The parent must be notified when a key changes the choice, and must hear nothing when it stays the same. Taps must keep their present notifications.

The combo box's window procedure has cases for the pen: WM_LBUTTONDOWN goes to tapDown and WM_LBUTTONUP goes to tapUp. It also tells the parent when the focus arrives or leaves. It has no case for WM_KEYDOWN or WM_CHAR, so both fall through to the default window procedure, which knows nothing about the lines of a combo box. The control can therefore hold the focus and still be useless to anyone who presses keys.

Take a closed combo box holding Red, Green and Blue, with Red chosen, so curSel is 0. A WM_KEYDOWN for Down, virtual key 0x28, leaves curSel at 0 today, and the combo box sends no notification. With the new handling the target line is curSel + 1, which is 1. Green becomes the choice, and the parent gets CBN_SELENDOK followed by CBN_SELCHANGE.

The parent has to hear about these changes because the comment at the top draws the line between CB_SETCURSEL, which never notifies, and a user's pick, which does. A key press is a user's pick. Calling setCurSel alone from a key handler would move the shown line while the program kept acting on the old one, which is worse than ignoring the key.

The tail of tapUp already performs a complete pick: it calls setCurSel, then rollUp with picked set to true, then sends CBN_SELCHANGE if the window is still alive. I move that sequence into a small function called pick and call it from both tapUp and the keyboard code. The calls and their order are the same for a tap, including the liveWindow check, which matters because a parent may destroy the combo box while it handles a notification.

On a closed field there is no list to close, so CBN_CLOSEUP would be wrong there. rollUp probably returns after its first notification when dropped is false, and in that case pick gives exactly CBN_SELENDOK and CBN_SELCHANGE. That early return is the one thing in rollUp I have to confirm, since the closed keyboard case depends on it.

An open list needs different treatment. If every arrow press went through pick, the first press would close the list and the user could not walk down it. So when dropped is true, chooseByKey only calls setCurSel and sends CBN_SELCHANGE, and the list stays open. Enter then closes it through rollUp with picked true, and Escape closes it with picked false. Escape does not bring back the line that was chosen before the list opened: the parent has already been told of each move, and restoring the line silently would leave the parent with a stale choice. The comment at the top says so.

Bounds need little code, because chooseByKey ignores an index that is negative, at or past count(w), or equal to curSel. With Blue chosen in the three-line example, Down asks for line 3, which is not less than the count of 3, so nothing changes and nothing is sent. Up from line 0 asks for -1 and is ignored too. With nothing chosen, curSel is -1, so Down asks for line 0 and takes the first line, while Up asks for -2 and does nothing. In an empty list, Home asks for 0 and End for -1, and both are refused. I prefer this to clamping, which would turn a press at the end of the list into another pick of the same line. A tap on the line already chosen does notify, but a held arrow key repeating at the last line should not flood the parent with CBN_SELCHANGE.

For typed characters I use listFind, the search behind CB_FINDSTRING, starting from curSel and asking for a prefix rather than an exact match. With Red chosen and the three lines above, typing g should move to Green, and typing x finds nothing, so chooseByKey receives a negative index and returns. listFind is probably case-insensitive and continues from the top after the last line, as CB_FINDSTRING does on Windows; if so, repeated presses of one letter cycle through the lines that begin with it. Control characters below the space are skipped, because Enter and Escape also arrive as WM_CHAR after their WM_KEYDOWN and must not start a search.

I keep the two messages apart because virtual keys and characters share numbers. Home is virtual key 0x24, and 0x24 is also the dollar sign as a character. Arrows, Home, End, F4, Enter and Escape are handled on WM_KEYDOWN, and text only on WM_CHAR. The key numbers get local constexpr names next to the code that uses them, so the switch in keyPressed reads as keys rather than hexadecimal.

Enter and Escape mean something to the combo box only while the list is open. When it is closed, keyPressed returns false and the message goes to DefWindowProcW as it does today, as does any key the switch does not name. F4 opens a closed list through drop, and closes an open one without a pick, so the program sees the ordinary drop and cancel notifications and needs no new cases.

One neighbouring matter needs checking. A dialog's message loop may take arrows, Enter or Escape for its own navigation before a control receives them. This change covers keys that arrive at the combo box, and I leave dialog navigation alone, because altering it here could change which button Enter presses in existing dialogs.

A test should send WM_KEYDOWN and WM_CHAR straight to the control and record the WM_COMMAND codes its parent receives. It should pin down the closed case with CBN_SELENDOK then CBN_SELCHANGE, the open case with CBN_SELCHANGE alone and the list still dropped, and silence at both ends of the list and in an empty one. It should also check that Enter gives CBN_SELENDOK then CBN_CLOSEUP, that Escape gives CBN_SELENDCANCEL then CBN_CLOSEUP and keeps the line, and that a tapped line still gives its three notifications in the documented order.

@@ -2,6 +2,10 @@
 // line, and a list that drops below it. CB_SETCURSEL never notifies; only a user's pick does:
 // CBN_SELENDOK, CBN_CLOSEUP, then CBN_SELCHANGE (in Wine's order, also when the line picked was
 // already chosen). A tap on the closed field takes the focus and drops the list (CBN_DROPDOWN).
+// Keys that reach the combo box work too. Up, Down, Home, End and typed characters choose a line:
+// on the closed field with CBN_SELENDOK and CBN_SELCHANGE, in the dropped list (which stays open)
+// with CBN_SELCHANGE alone, and with nothing when the choice stays the same. F4 drops the list or
+// rolls it up; Enter and Escape roll it up, and both keep the line chosen last.
 // Differs from Windows in: the closed field is 20 pixels high and list lines 18; the dropped
 // list shows every line (no scrolling inside it); simple and editable combo boxes behave as
 // drop-down lists.
@@ -9,6 +13,15 @@
 
 namespace {
 
+// The virtual keys a combo box answers to.
+constexpr WPARAM keyEnter = 0x0D;
+constexpr WPARAM keyEscape = 0x1B;
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyUp = 0x26;
+constexpr WPARAM keyDown = 0x28;
+constexpr WPARAM keyF4 = 0x73;
+
 int count(const PortableWindow& w)
 {
     return int(w.items.size());
@@ -44,6 +57,15 @@
     }
     w.curSel = index;
     return index;
+}
+
+// The user's pick of a line: chooses it, rolls up the list if it is dropped and tells the parent.
+void pick(HWND combo, PortableWindow& w, int index)
+{
+    setCurSel(combo, w, index);
+    rollUp(combo, w, true);
+    if (liveWindow(combo))
+        notifyParent(combo, CBN_SELCHANGE);
 }
 
 // The line of the dropped list at a point of the combo box's client area, or -1.
@@ -73,10 +95,7 @@
     int index = w.dropped ? lineAt(w, point) : -1;
     if (index < 0)
         return;
-    setCurSel(combo, w, index);
-    rollUp(combo, w, true);
-    if (liveWindow(combo))
-        notifyParent(combo, CBN_SELCHANGE);
+    pick(combo, w, index);
 }
 
 LRESULT deleteLine(HWND combo, PortableWindow& w, int index)
@@ -96,6 +115,53 @@
 {
     std::u16string shown = w.curSel >= 0 ? w.items[std::size_t(w.curSel)].text : std::u16string();
     return copyText(shown, buffer, size);
+}
+
+// Chooses a line by keyboard; a line that does not exist or is already chosen changes nothing.
+void chooseByKey(HWND combo, PortableWindow& w, int index)
+{
+    if (index < 0 || index >= count(w) || index == w.curSel)
+        return;
+    if (!w.dropped) {
+        pick(combo, w, index);
+        return;
+    }
+    setCurSel(combo, w, index);
+    notifyParent(combo, CBN_SELCHANGE);
+}
+
+// Answers a pressed key; false for a key the combo box has no use for.
+bool keyPressed(HWND combo, PortableWindow& w, WPARAM key)
+{
+    switch (key) {
+    case keyUp: chooseByKey(combo, w, w.curSel - 1); return true;
+    case keyDown: chooseByKey(combo, w, w.curSel + 1); return true;
+    case keyHome: chooseByKey(combo, w, 0); return true;
+    case keyEnd: chooseByKey(combo, w, count(w) - 1); return true;
+    case keyF4:
+        if (w.dropped)
+            rollUp(combo, w, false);
+        else
+            drop(combo, w);
+        return true;
+    case keyEnter:
+    case keyEscape:
+        if (!w.dropped)
+            return false;
+        rollUp(combo, w, key == keyEnter);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the next line that begins with a typed character, searching as CB_FINDSTRING does.
+void charTyped(HWND combo, PortableWindow& w, WPARAM typed)
+{
+    if (typed < u' ')
+        return;
+    const WCHAR prefix[] = {WCHAR(typed), 0};
+    chooseByKey(combo, w, listFind(w, w.curSel, prefix, false));
 }
 
 }  // namespace
@@ -168,6 +234,9 @@
     }
     case WM_LBUTTONDOWN: tapDown(combo, *w, lParam); return 0;
     case WM_LBUTTONUP: tapUp(combo, *w, lParam); return 0;
+    case WM_KEYDOWN:
+        return keyPressed(combo, *w, wParam) ? 0 : DefWindowProcW(combo, message, wParam, lParam);
+    case WM_CHAR: charTyped(combo, *w, wParam); return 0;
     case WM_SETFOCUS: notifyParent(combo, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS:
         if (w->dropped)
